The tray icon changes its symbol when a source fails or waits on Apple, but its tooltip always shows just the window title. While a sync runs, the icon also hides an error left in another source. Hovering should explain the state. Below the title, the tooltip should show the sync's progress line, the notice that the warehouse is opening or not open, the sources in error with their cause, and the sources waiting on Apple. A long cause should be shortened, and one shared by several sources shown once. With nothing to report, the tooltip stays the bare title.

The tray icon gets its symbol from menuBarIconName, which picks the first match among syncing, error and waiting on Apple. The tooltip gets no such treatment: the constructor sets it to texts::app::windowTitle before the first refresh, and refresh updates the symbol without touching the tooltip. A user who sees the warning triangle and hovers over it therefore learns the name of the program and nothing about the warning.

The icon can also show only one state at a time. Its own comment says that a running sync hides an error left in another source, and that an error hides a source that is waiting. That is reasonable for a single symbol, but a tooltip has room for several lines. So I want the tooltip to report what the symbol has to leave out, and not merely translate the symbol into words.

The data is already at hand in refresh. The TrayMenuState it computes holds the optional progressLine, the optional closedLine and one status line per source, and the status store holds the rows themselves. Each SourceStatus has an optional error text next to its state. I can build the tooltip from these two inputs without asking the model for anything new, and the header can stay as it is.

I put the composition into a file-local function, trayToolTip, which takes the state and the statuses and returns a QString. Adding a tooltip field to TrayMenuState would be the more obvious home, but that struct is declared in the header and this work stays inside the source file. A local function still keeps the text free of widget calls, and a test can read the outcome through icon()->toolTip().

The source lines reuse the text of state.statusLines, so the tooltip and the menu word a source identically. This also settles the case of a warehouse that is opening or not open. The header documents that statusLines is empty then and that closedLine says so instead, so the loop finds no sources and the tooltip shows the closed line under the title. It cannot claim a state for sources whose state is not known.

Take an example with no sync running: the reviews row and the sales reports row are in error with the same text, "Could not connect", and the analytics row is waiting on Apple. Today the symbol is exclamationmark.triangle and the tooltip is the window title alone. With the new code the tooltip has five lines: the title, the reviews line, the sales reports line, the indented cause "Could not connect", and the analytics line. If a sync starts while those rows still stand, the symbol becomes the circling arrows, and the progress line appears directly below the title with the same four lines after it.

The shared cause deserves the extra handling. When the network is down or a key is refused, several sources probably fail with the same text, and repeating it under each of them would make a tall tooltip that says one thing. I collect failed sources by cause in the order they first appear and write the cause once below its group. A linear std::find_if is enough, because there are only six kinds of source.

Grouping creates one trap. The error field is optional, so a row can be in the error state without any text. If such a source were written just before a group that has a cause, the cause would seem to belong to it as well. I therefore collect these sources in a separate list and write them after the explained groups. The waiting sources come last, which keeps the icon's order of error before waiting.

The cause needs shaping because it was not written for a tooltip. It may span several lines, so I pass it through simplified(), which turns line feeds and runs of blanks into single spaces. Then I limit it to 120 characters including the ellipsis. An error of 300 characters becomes its first 119 characters plus the ellipsis, while one of exactly 120 characters stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier, so no half character is left behind.

The shortening happens before outsideWords is applied. In the other order the cut could land in the middle of an escape and leave a fragment that means nothing. The price is that a cause containing escaped characters can end up somewhat longer than 120, which is harmless here. The progress line goes through outsideWords too, since it can carry words from outside, whereas closedLine is one of our own texts and needs no such step.

I do not use plainMenuText, because it exists for the ampersand that a menu reads as a shortcut mark, and a tooltip has no such rule. I also leave plainToolTip alone. It may answer with rich text, and a tray icon's tooltip is probably handed to the desktop's tray, which could then display the tags themselves. Line feeds between plain lines are the simpler form, though how a particular desktop lays out a tooltip of several lines still has to be checked.

refresh runs for many changes that do not affect the tooltip, and the symbol is already protected against being set again needlessly. I do the same for the tooltip by comparing the new text with m_icon->toolTip(), so no additional member is required. The comparison has to be separate from the one for the symbol: the progress message can change while the circling arrows stay, and a second source can fail while the triangle stays. Placed inside the iconName condition, the tooltip would go stale in both cases.

The constructor's own setToolTip call becomes redundant, because refresh runs right after it and finds an empty tooltip, which differs from any text that starts with the title. With no sync, no closed line and no source in error or waiting, the list holds only the title, so the result equals what is shown today. The comments that describe the steps of the work and the priority of the symbols also have to mention the tooltip. The new code uses std::find_if and QStringList, so I include their headers directly.

A test should drive the status store and call refresh(), then read icon()->toolTip(). It should pin down the bare title when idle, the five lines of the example above, and the progress line appearing together with an older error during a sync. It should also cover an error row without text next to one with text, the cut at 120 against 121 characters, and a warehouse that is still opening, where the title and the opening text are the only lines as long as no sync runs. One more useful check is that the tooltip returns to the bare title once every row is ok again.

@@ -1,15 +1,19 @@
 /*
  * Turns the model and its sync status store into a tray icon and a menu. The work has two steps:
  * trayMenuState gathers texts and flags into a plain struct without touching widgets, and refresh
- * then rebuilds the menu from that struct. Change signals go through one queued call, so a burst
- * leads to a single rebuild. Clicks on the app items and the sync command only call the model; the
+ * then rebuilds the menu from that struct. The icon's tooltip is composed from the same struct and
+ * the sources' rows, and says in words what the icon's one symbol cannot. Change signals go through
+ * one queued call, so a burst leads to a single rebuild. Clicks on the app items and the sync command only call the model; the
  * menu catches up through the signals that follow.
  */
 #include "App/TrayMenu.h"
 
+#include <algorithm>
+
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -36,12 +40,80 @@
         return std::any_of(statuses.begin(), statuses.end(), [state](const auto& kv) { return kv.second.state == state; });
     };
     // The first match wins, so a running sync hides an error left in another source, and an error
-    // hides a source that is waiting.
+    // hides a source that is waiting. The tooltip (trayToolTip) still names what is hidden here.
     if (isAnySyncing) return QStringLiteral("arrow.triangle.2.circlepath");
     if (any(SyncSourceState::error)) return QStringLiteral("exclamationmark.triangle");
     if (any(SyncSourceState::waitingOnApple)) return QStringLiteral("clock");
     return QStringLiteral("chart.bar.doc.horizontal");
 }
+
+namespace {
+
+// The most characters of a source's error the tooltip shows, the ellipsis included. Counted before
+// outsideWords, whose escapes can make the shown text longer.
+constexpr qsizetype kToolTipCauseLength = 120;
+
+// Sources in error for the same cause, so that the tooltip says the cause once below them.
+struct FailedSources {
+    QString cause;
+    QStringList lines;
+};
+
+// A source's error as one short line; empty when its row holds no text.
+QString toolTipCause(const qelt::SourceStatus& status) {
+    if (!status.error) return {};
+    // An error can have several lines; simplified joins them with single spaces.
+    QString cause = shared::qs(*status.error).simplified();
+    // Shortened before it is escaped, so the cut never falls inside an escape.
+    if (cause.size() > kToolTipCauseLength) {
+        qsizetype end = kToolTipCauseLength - 1;
+        // A cut inside a surrogate pair would leave half a character.
+        if (cause.at(end - 1).isHighSurrogate()) --end;
+        cause.truncate(end);
+        cause += QChar(u'\u2026');
+    }
+    return outsideWords(cause);
+}
+
+// The icon's tooltip: the window title, then the progress line, the closed line, the sources in
+// error with their causes and the sources waiting on Apple, each only where there is one.
+QString trayToolTip(const TrayMenuState& state, const qelt::SyncStatusStore::Statuses& statuses) {
+    QStringList lines{texts::app::windowTitle.toString()};
+    if (state.progressLine) lines << outsideWords(*state.progressLine);
+    if (state.closedLine) lines << *state.closedLine;
+
+    std::vector<FailedSources> failures;
+    QStringList unexplained;
+    QStringList waiting;
+    // With the warehouse not open there are no status lines, so no source is named then.
+    for (const TrayStatusLine& line : state.statusLines) {
+        const qelt::SourceStatus status = shared::statusOf(statuses, line.source);
+        if (status.state == SyncSourceState::waitingOnApple) waiting << line.text;
+        if (status.state != SyncSourceState::error) continue;
+        const QString cause = toolTipCause(status);
+        if (cause.isEmpty()) {
+            unexplained << line.text;
+            continue;
+        }
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&cause](const FailedSources& failed) { return failed.cause == cause; });
+        if (same == failures.end()) {
+            failures.push_back({cause, QStringList{line.text}});
+        } else {
+            same->lines << line.text;
+        }
+    }
+    for (const FailedSources& failed : failures) {
+        lines << failed.lines;
+        lines << QStringLiteral("  ") + failed.cause;
+    }
+    // After the explained ones: above them, the next cause would seem to be theirs too.
+    lines << unexplained;
+    lines << waiting;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrayMenuState trayMenuState(const std::vector<qelt::QeltAppSummary>& trackedApps,
                             const std::optional<qelt::QeltAppSummary>& selectedApp, const qelt::SyncStatusStore& store,
@@ -91,7 +163,7 @@
     : QObject(parent), m_model(model), m_window(window), m_menu(new QMenu()), m_icon(new QSystemTrayIcon(this)) {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_icon->setContextMenu(m_menu);
-    m_icon->setToolTip(texts::app::windowTitle.toString());
+    // Also sets the icon and its tooltip for the first time.
     refresh();
     // Status changes come in bursts while a sync runs: one rebuild per turn.
     auto queue = [this] {
@@ -130,6 +202,11 @@
         m_iconName = iconName;
         m_icon->setIcon(symbolIcon(iconName, palette::textPrimary()));
     }
+
+    // Compared on its own: the progress line or a second failing source changes the tooltip while
+    // the symbol stays the same.
+    const QString toolTip = trayToolTip(state, m_model.statusStore().statuses());
+    if (toolTip != m_icon->toolTip()) m_icon->setToolTip(toolTip);
 
     // This deletes the actions the menu owns, so a pointer to one of them must not be kept across
     // a refresh; the object names set below allow finding them again.
